When a JSON text stops before every object and array in it is closed, for example because a file was cut short, the parse error only gives the end of the text. In a long or deeply nested data file that says nothing about which bracket lacks its partner. For a text that ends too soon, the problem text should also say whether an object or an array is still open, the line and column where the innermost one opens, and how many are open if there are several. The reported error position must stay the same, and no input may be quoted.

When the library hits a syntax error, parse_error builds a ParseError from two things: the problem text, which is either "trailing characters" or the result of clean_message(ex), and the position of the last byte the library counted. For a fault in the middle of the text that is a good place to look. For a text that simply stops, the position is the end of the text, which the reader could have guessed.

The useful fact in that case is where the unclosed container begins. The Builder almost has it, because stack_ holds one pointer for each container that is still open. It does not know where any of those containers started, since start_object and start_array push only the json node. So the gap is one missing piece of data per stack entry, plus a place to use it.

I make each stack entry a small struct, Open, with the node and the byte offset of its opening bracket. I store the offset and not a finished Position, because the position matters only on failure. parse_error already turns an offset into a line and column with position_at, and I can do the same for the bracket. A successful parse then pays for one extra std::size_t per open level and counts no additional lines.

The offset comes from the shared cursor. here() already computes the last byte read by stepping back one from the cursor, so I move that calculation into last_read() and let here() call it. The calculation itself stays as it is, including the zero when nothing has been read and the clamp to text_.size(). The library calls the start callbacks as soon as it has read the bracket, before it looks at the next token, so at that moment the last byte read is the bracket itself.

start_object and start_array do the same work apart from the kind of value they place. With the offset they would both grow in the same way, so I give them a common open() that checks the depth, takes the offset, places the container and pushes the entry. The depth check stays first inside open(), so a bracket over the limit is still refused with "nesting too deep". The other two places that use a stack entry's pointer, key and place, only need to go through the node member.

Next I need to recognise that the text ended. Searching the library's message for its end of input wording is tempting, but it ties the code to that wording, and it would miss a text cut inside a string, where the library complains about the missing quote. Comparing the cursor with the end of the text is wrong too. In [1} all three bytes have been read when the fault is found, so the cursor is at the end although the real problem is the wrong closing bracket.

The position argument separates these cases. The library counts its attempt to read past the last byte as one more read, so position is greater than text_.size() only when it ran out of text. For [1} it is 3, which equals the size, and the message is left alone. I also require a non-empty stack_, because an empty text or a cut-off plain value has no bracket to point at. Text after a finished value keeps its "trailing characters" message, since the stack is empty by then.

Take {"a":1, which has six bytes. Today the problem is the library's complaint, probably "syntax error while parsing object - unexpected end of input; expected '}'", and the position is line 1 column 7. With the change the same text is followed by " (object opened at line 1 column 1)", and the position is still line 1 column 7. Only one container is open, so no count is given.

Now take {"a":[1, followed by a newline, a space and 2. The error is at line 2 column 3 both today and afterwards. The new suffix is " (array opened at line 1 column 6, innermost of 2 still open)". The count tells the reader that two closing brackets are missing, which points to a truncated file more than to one forgotten bracket. I put the suffix in parentheses because located appends " at line 2 column 3" to the problem, and two bare places in a row would be hard to read.

The suffix has its limits. If an inner closing bracket is forgotten and an outer one of the same kind takes its place, the innermost open container at the end is an outer one. The message is then true but points less precisely. A zero byte in the middle of the text is probably treated by the library as end of input, but position does not exceed the size there, so the message stays as it is. I accept that, because the text has not really ended.

The history, recognition and settings readers pass located(error) on as their own message, so they show the longer text without any change. The header promises that error texts never quote the input and may be logged. The suffix keeps that promise, because it consists of fixed words and numbers and names no key. The shape of ParseError does not change. Whether any existing test compares the full text of such an error still has to be checked.

A test should pin down both examples above, including the unchanged error positions, and a text cut inside a string within an array. It should also check that [1} and an empty text get no suffix, and that a container closed before the text ends is not the one named. A case with the bracket on a later line is worth having, because it proves that the line is counted and not only the column.

@@ -4,7 +4,9 @@
  * parser over a CountingIterator, which publishes its progress through a shared cursor; the
  * callbacks in Builder grow the tree and read that cursor to place refusals and the root's direct
  * children. A callback that returns false stops the parse, and the first error recorded is the one
- * kept. finish then moves out either the document or the error, so it is called once, last.
+ * kept. The offset of every open bracket is kept as well, so that the refusal of a text which ends
+ * too soon can name the innermost one. finish then moves out either the document or the error, so
+ * it is called once, last.
  */
 #include "base/strict_json.h"
 
@@ -77,17 +79,9 @@
     bool string(std::string& v) { return place(json(std::move(v))) != nullptr; }
     bool binary(json::binary_t&) { return refuse("binary value"); }
 
-    bool start_object(std::size_t) {
-        // With a limit of 2 the third bracket of [[[ is refused; a limit of 0 leaves only plain
-        // values.
-        if (stack_.size() >= max_depth_) return refuse("nesting too deep");
-        json* node = place(json::object());
-        if (node == nullptr) return false;
-        stack_.push_back(node);
-        return true;
-    }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(std::string& k) {
-        auto& members = stack_.back()->get_ref<json::object_t&>();
+        auto& members = stack_.back().node->get_ref<json::object_t&>();
         auto [it, inserted] = members.try_emplace(std::move(k));
         if (!inserted) return refuse("duplicate key");
         slot_ = &it->second;
@@ -97,19 +91,16 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        if (stack_.size() >= max_depth_) return refuse("nesting too deep");
-        json* node = place(json::array());
-        if (node == nullptr) return false;
-        stack_.push_back(node);
-        return true;
-    }
+    bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         if (!error_) {
             // complete_ tells {} x, a finished value with more after it, from a fault inside the
             // value.
             std::string problem = complete_ ? std::string("trailing characters") : clean_message(ex);
+            // The library counts its attempt to read past the last byte too, so only a text that
+            // ended too soon gives a position above the size. In [1} the position is 3, the size.
+            if (position > text_.size() && !stack_.empty()) problem += unclosed();
             // The library counts the bytes read, so the last one stands at position - 1: after 3
             // bytes, offset 2.
             error_ = ParseError{std::move(problem), position_at(text_, position == 0 ? 0 : position - 1)};
@@ -129,10 +120,7 @@
     // Where the last byte read stands. The lexer only moves forward, so the
     // line count carries on from the previous call.
     Position here() {
-        // The cursor stands one past the last byte read, hence the step back below; with nothing
-        // read yet the offset stays 0.
-        std::size_t offset = static_cast<std::size_t>(*cursor_ - text_.data());
-        offset = std::min(offset == 0 ? 0 : offset - 1, text_.size());
+        const std::size_t offset = last_read();
         for (; scanned_ < offset; ++scanned_) {
             if (text_[scanned_] == '\n') {
                 ++line_;
@@ -140,6 +128,37 @@
             }
         }
         return Position{line_, offset - line_start_ + 1};
+    }
+
+    // The offset of the last byte read.
+    std::size_t last_read() const {
+        // The cursor stands one past the last byte read, hence the step back below; with nothing
+        // read yet the offset stays 0.
+        const std::size_t offset = static_cast<std::size_t>(*cursor_ - text_.data());
+        return std::min(offset == 0 ? 0 : offset - 1, text_.size());
+    }
+
+    // Places an empty object or array and makes it the innermost open one.
+    bool open(json container) {
+        // With a limit of 2 the third bracket of [[[ is refused; a limit of 0 leaves only plain
+        // values.
+        if (stack_.size() >= max_depth_) return refuse("nesting too deep");
+        // The library reports a container before it reads on, so the last byte is the bracket.
+        const std::size_t offset = last_read();
+        json* node = place(std::move(container));
+        if (node == nullptr) return false;
+        stack_.push_back(Open{node, offset});
+        return true;
+    }
+
+    // Says which container a text that ended too soon leaves open. The brackets set this place
+    // apart from the error's own, which located puts right behind it.
+    std::string unclosed() const {
+        const Open& innermost = stack_.back();
+        const char* kind = innermost.node->is_object() ? "object opened" : "array opened";
+        std::string text = " (" + located(ParseError{kind, position_at(text_, innermost.offset)});
+        if (stack_.size() > 1) text += ", innermost of " + std::to_string(stack_.size()) + " still open";
+        return text + ")";
     }
 
     // Once the outermost container closes, an error can only be text after it.
@@ -162,7 +181,7 @@
             complete_ = !root_.is_structured();
             return &root_;
         }
-        json& parent = *stack_.back();
+        json& parent = *stack_.back().node;
         if (parent.is_array()) {
             auto& elements = parent.get_ref<json::array_t&>();
             elements.push_back(std::move(value));
@@ -179,7 +198,13 @@
     const char* const* cursor_;
     std::size_t max_depth_;
     json root_;
-    std::vector<json*> stack_;
+    // A container that is not closed yet. The offset is that of its opening bracket; line and
+    // column are worked out from it only when an error needs them.
+    struct Open {
+        json* node;
+        std::size_t offset;
+    };
+    std::vector<Open> stack_;
     // Where the next object member's value goes. Set by key, and still valid as other members are
     // added, since the map's nodes do not move.
     json* slot_ = nullptr;
